A watch on a `std::vector` is useless when gdb has no pretty printers: `Evaluate` reports the bare `std::vector {…}`, while the variables shown after a stop give the same vector's size and elements. A pupil who watches a vector should read the same text there, including the size alone for an empty vector and the mark for a list that is cut short. This should also work for expressions such as `*p`. If the size cannot be read, or the pupil has moved on in the meantime, the watch must still get one answer and never elements from another frame.

`Evaluate` sends the expression, passes gdb's answer through `DisplayValue` and hands the result straight to `listener_.Evaluated`. For a vector printed without pretty printers, `DisplayValue` returns only the placeholder held in `kRawVector`. `ExpandVectors` recognises this placeholder among a stop's variables and goes on to ask for the size and the elements, but a watch has no such second step. The pupil therefore sees the contents of `v` in one place and a placeholder in the other.

I can't simply call `ExpandVectors` from the watch. It works on a `StopView`, writes into `view.variables[index]`, and continues with the next variable of that view. A watch has one expression and one listener call, so forcing it into a fake view would be misleading. What the two really share is the wording, so I move that into a file-local helper, `VectorText`, and let both use it. It takes the element count and, optionally, gdb's answer with the elements; with no answer or a refused one it gives the size alone, which is what `ExpandVectors` does today in those cases.

The cut mark needs care when moved. The present code adds `...` when `shown < count`, and `shown` is the smaller of `count` and `kVectorShown`, so the condition is the same as `count > kVectorShown`. The helper can test that directly and needs no `shown` argument. For 500 elements, 200 are requested, the text still says 500, and `...` goes before the closing brace; for exactly 200 there is no mark. The variables' texts stay as they are.

Take a watch on `v` holding 1, 2 and 3. Today the listener gets `std::vector {…}` with `ok` true. With the new steps the placeholder leads to a size request, the answer 3 leads to a request for three elements, and if gdb answers `{1, 2, 3}`, the listener gets `std::vector, элементов: 3 = {1, 2, 3}`. An empty vector stops after the size and reads `std::vector, элементов: 0`. An `int` or a string never matches `kRawVector`, so it is reported from the first answer as now.

A variable has a plain name, but a watch can be any expression. The size and element expressions take members of whatever they are given, so passing `*p` unchanged would apply the member access to `p` before the dereference. I put the expression in parentheses before building either request. The listener still receives the original `expression`, because that is what it matches a watch by.

The follow-up requests are evaluated in whichever frame gdb has selected when they arrive, and the pupil may have stepped or chosen another frame since the watch was sent. Reading the elements of a different `v` would be worse than showing the placeholder. I therefore remember `generation_` and `selectedLevel_` when `Evaluate` is called and compare both before each follow-up. If either has changed after the first answer, the placeholder is reported; if it has changed after the size, the size is reported alone, since that size was requested while the frame still matched.

Dropping the answer silently, as `ExpandVectors` does when the generation has moved on, does not suit a watch, because the listener would be left waiting for its value. So a refused or unreadable size falls back to the placeholder, and a refused element request gives the size, all with `ok` true because the expression itself was valid. One consequence for callers is order: the debug controller sends its watch expressions in a loop, and a vector's result can now come after those of watches sent later. Since `Evaluated` carries the expression, that should be harmless.

A test should feed the placeholder, a size and the elements, and expect exactly one `Evaluated` call with the complete text. Further cases should cover size 0, a refused size, refused elements, 500 elements with the mark, and `*p` with its parentheses in the commands sent. One more should call `SelectFrame` with another level before the first answer and check that no size request follows. The existing checks on a stop's vectors should pass unchanged.

@@ -21,7 +21,7 @@
 constexpr const char* kListVariables = "-stack-list-variables --all-values";
 // Elements of a vector shown when gdb has no pretty printers.
 constexpr unsigned long long kVectorShown = 200;
-// ExpandVectors compares a variable's value with this text exactly; a value that differs in one
+// ExpandVectors and Evaluate compare a value with this text exactly; a value that differs in one
 // character is left as gdb gave it.
 constexpr const char* kRawVector = "std::vector {…}";
 
@@ -30,6 +30,18 @@
 }
 
 bool IsError(const MiRecord& record) { return record.klass == "error"; }
+
+// The text shown for a vector of `count` elements; `elements` is gdb's answer listing the first
+// kVectorShown of them. Without it, or when gdb refused, the size is shown alone.
+std::string VectorText(unsigned long long count, const MiRecord* elements = nullptr) {
+  const std::string head = "std::vector, элементов: " + std::to_string(count);
+  if (elements == nullptr || IsError(*elements)) return head;
+  std::string value = DisplayValue(elements->results.Text("value"));
+  if (count > kVectorShown && !value.empty() && value.back() == '}') {
+    value.insert(value.size() - 1, "...");
+  }
+  return head + " = " + value;
+}
 
 // Rounds to tenths of a second, half up, and writes a decimal comma only when there is a fraction:
 // 10000 ms gives "10", 1250 ms gives 13 tenths and so "1,3".
@@ -341,9 +353,8 @@
       ExpandVectors(std::move(view), index + 1, generation);
       return;
     }
-    const std::string head = "std::vector, элементов: " + std::to_string(count);
     if (count == 0) {
-      view.variables[index].value = head;
+      view.variables[index].value = VectorText(count);
       ExpandVectors(std::move(view), index + 1, generation);
       return;
     }
@@ -351,18 +362,9 @@
     // closing brace. With exactly 200 nothing is cut and no mark is added.
     const unsigned long long shown = count < kVectorShown ? count : kVectorShown;
     Send(EvaluateCommand(VectorElementsExpression(name, shown)),
-         [this, view, index, generation, head, shown, count](const MiRecord& elements) mutable {
+         [this, view, index, generation, count](const MiRecord& elements) mutable {
            if (generation != generation_) return;
-           if (!IsError(elements)) {
-             std::string value = DisplayValue(elements.results.Text("value"));
-             if (shown < count && !value.empty() && value.back() == '}') {
-               value.insert(value.size() - 1, "...");
-             }
-             view.variables[index].value = head + " = " + value;
-           } else {
-             // The size is known even though the elements could not be read, so it is shown alone.
-             view.variables[index].value = head;
-           }
+           view.variables[index].value = VectorText(count, &elements);
            ExpandVectors(std::move(view), index + 1, generation);
          });
   });
@@ -642,14 +644,40 @@
 }
 
 void DebugSession::Evaluate(const std::string& expression) {
-  Send(EvaluateCommand(expression), [this, expression](const MiRecord& answer) {
+  // A vector takes further requests, which gdb would evaluate in whatever frame is selected then.
+  const auto sameFrame = [this, generation = generation_, level = selectedLevel_] {
+    return generation == generation_ && level == selectedLevel_;
+  };
+  Send(EvaluateCommand(expression), [this, expression, sameFrame](const MiRecord& answer) {
     if (IsError(answer)) {
       // An error is delivered as the watch's value with ok false, so it appears beside its
       // expression and not as a failed command.
       listener_.Evaluated(expression, ErrorText(answer), false);
-    } else {
-      listener_.Evaluated(expression, DisplayValue(answer.results.Text("value")), true);
-    }
+      return;
+    }
+    const std::string value = DisplayValue(answer.results.Text("value"));
+    if (value != kRawVector || !sameFrame()) {
+      listener_.Evaluated(expression, value, true);
+      return;
+    }
+    // In parentheses, so that members can be taken of *p as well as of v.
+    const std::string vector = "(" + expression + ")";
+    Send(EvaluateCommand(VectorSizeExpression(vector)),
+         [this, expression, value, vector, sameFrame](const MiRecord& size) {
+           const std::string text = size.results.Text("value");
+           unsigned long long count = 0;
+           const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+           const bool sized = !IsError(size) && parsed.ec == std::errc();
+           if (!sized || count == 0 || !sameFrame()) {
+             listener_.Evaluated(expression, sized ? VectorText(count) : value, true);
+             return;
+           }
+           const unsigned long long shown = count < kVectorShown ? count : kVectorShown;
+           Send(EvaluateCommand(VectorElementsExpression(vector, shown)),
+                [this, expression, count](const MiRecord& elements) {
+                  listener_.Evaluated(expression, VectorText(count, &elements), true);
+                });
+         });
   });
 }
 
